A horizontal fader can paint percent labels under its scale, or none at all when its owner sets `percentScale` to false. A fader in decibels or steps therefore has a bare scale, and the user has to drag the thumb to find out which value lies where.

Let the owner set a component property `valueScale` to true to have the scale labelled with the slider's own values, in the slider's own text format. These labels must stand where those values really lie, stay inside the control and not run into each other. Faders without the property must look as they do today.

The label block in `drawLinearSlider` knows two states. With `percentScale` at its default of true, it paints the five fixed strings from "0%" to "100%" at the quarter points of the track. With `percentScale` set to false, it paints no labels. The comment there says that the second state is meant for a slider whose range is not a percentage, so exactly the faders whose scale is hardest to guess get no help in reading it.

The choice belongs to the code that creates the slider, because the look cannot tell a 0 to 100 range in percent from one in some other unit. The file already passes such choices through named component properties, so I add a second flag, `valueScale`, which defaults to false. It is read before `percentScale`. Since `percentScale` defaults to true, an owner would otherwise have to set two properties to get one result.

I consider letting the owner supply the label strings instead, but the slider already has everything the labels need. It can turn a proportion of its length into a value, and a value into text. Strings from the owner would repeat the range in a second place, and they would go stale as soon as the range or the suffix changed.

The simplest version would label each quarter point with the value found there. That goes wrong for a stepped range. On a slider from 0 to 10 with an interval of 1, the quarter point is 2.5, a value the thumb can never take, and text without decimals would show a rounded number at the wrong spot. I therefore snap each value to the range first and place the label at the snapped value's own position.

For that slider, take a track that starts at `x` = 22 and is 200 px wide. Today, with `percentScale` set to false, the picture is the bare scale. With `valueScale` set to true, the candidate values are 0, 3, 5, 8 and 10, and their labels are centred at 22, 82, 122, 182 and 222. The spacing is uneven, but each label stands where the thumb would be at that value. A skewed range works the same way, because both conversions go through the slider.

The width of the text is the next problem. The percent labels use fixed boxes of 50 px, which suits strings as short as "100%", but a value with decimals and a unit can be wider than that. For the value scale I measure each text with the font that paints it and make the box 2 px wider than the rounded-up width. The font height of 15.36 becomes a constant, and `drawLinearSlider` creates the font once for both kinds of label, so that measuring and painting cannot drift apart.

Wide labels also need room at the ends. Centred on a track that starts at 22, a box of 62 px would begin at -9, and its first pixels would be clipped. I move such a box to 0, and I apply the same limit at the right edge of the slider. The percent labels do not go through this step, because their first box starts at -3 on such a track and would otherwise shift by 3 px for no benefit.

The labels must then keep clear of each other. I try all five first, then the two ends with the middle, then the ends alone, and I take the first set in which neighbours are at least 6 px apart. Suppose the slider is 306 px wide with the same 200 px track, its values are evenly spread from -24 to 24, and every box is 62 px wide. The first box spans 0 to 62 and the second would start at 41, so five labels do not fit. With three labels the boxes start at 0, 91 and 191, which leaves enough space, so the lowest, middle and highest values are painted.

The same check covers a coarse range without extra code. From 0 to 3 in steps of 1, the third and fourth candidates both snap to 2, so their boxes coincide and the set of five is rejected. The set of three then reads 0, 2 and 3. If even the two end labels collide on a very short track, no labels are painted, since the bare scale is better than overlapping text. A range whose maximum is not above its minimum is skipped before any position is computed, because dividing by its length would give no usable number.

The percent scale keeps its strings, positions and box size. I only move the colour and font calls in front of the branch, where both kinds of label use them. When neither kind is wanted, these two calls paint nothing, and the focus ring that follows sets its own colour. I leave the percent labels at five on every track width, because thinning them would change faders that never asked for the new scale.

The tests call `faderFrame` and `faderLayout` directly and compare exact results, and I touch neither function. The value labels use the height that the percent labels already have, so no layout has to change. The header gains no declaration either, because the new helpers are local to this file. The comment at the top of the file should describe the three kinds of scale, since these property names are an agreement with the code that creates the sliders.

A test can render a slider into an image and look at the strip below the scale. It should pin down that `valueScale` puts pixels there even when `percentScale` is false, and that a slider with neither property set renders as before. A range from 0 to 10 in steps of 1 should show its second label around 82 rather than 72 on the example track. A text function that returns long strings is a good way to check that labels are dropped instead of overlapping, and that the first one is not cut off at the left edge.

@@ -6,6 +6,10 @@
  * properties, so those strings are a contract with the code that creates the controls. Sizing and
  * painting come in pairs that must agree: getSliderLayout with drawLinearSlider and
  * createSliderTextBox, and getTooltipBounds with drawTooltip.
+ *
+ * The owner of a horizontal fader chooses the labels of its scale: percentages by default, none
+ * with "percentScale" set to false, or the slider's own values with "valueScale" set to true,
+ * whatever "percentScale" says.
  */
 #include "UI/DrevLookAndFeel.h"
 
@@ -14,7 +18,9 @@
 #include "UI/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vorlen::ui
@@ -33,6 +39,8 @@
 // recording state the second.
 constexpr int bigButtonRowHeight = 38;
 constexpr float sliderTextBoxHeight = 24.0f;
+constexpr float scaleFontHeight = 15.36f;
+constexpr int scaleLabelGap = 6; // least space between two neighbouring value labels
 
 // A rectangle reduced on every side, never below zero size.
 juce::Rectangle<float> shrink(juce::Rectangle<float> r, float amount)
@@ -47,6 +55,53 @@
 bool property(const juce::Component& component, const char* name, bool fallback)
 {
     return static_cast<bool>(component.getProperties().getWithDefault(name, fallback));
+}
+
+// Chooses which of the five value labels are drawn: every one (1), the ends and the middle (2) or
+// the ends alone (4). The result is the smallest step that keeps the gap between neighbours, or 0
+// when not even the two ends fit.
+std::size_t scaleLabelStep(const std::array<juce::Rectangle<int>, 5>& boxes)
+{
+    for (const std::size_t step : std::initializer_list<std::size_t> { 1, 2, 4 })
+    {
+        bool fits = true;
+        for (std::size_t i = step; i < boxes.size(); i += step)
+            fits = fits && boxes[i - step].getRight() + scaleLabelGap <= boxes[i].getX();
+        if (fits)
+            return step;
+    }
+    return 0;
+}
+
+// Labels a fader's scale with the slider's own values, in the colour and font already set on g. The
+// font is passed as well because the texts are measured with it.
+void drawValueScale(juce::Graphics& g, juce::Slider& slider, const juce::Font& font, int x, int width, int top)
+{
+    // An empty range has no positions to label.
+    if (slider.getMaximum() <= slider.getMinimum())
+        return;
+
+    const auto range = slider.getNormalisableRange();
+    std::array<juce::String, 5> texts;
+    std::array<juce::Rectangle<int>, 5> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        // The value nearest to each quarter point that the slider can take, placed where the thumb
+        // stands for it: from 0 to 10 in steps of 1, the second label is 3, at 30% of the track.
+        const double value = range.snapToLegalValue(slider.proportionOfLengthToValue(static_cast<double>(i) / 4.0));
+        texts[i] = slider.getTextFromValue(value);
+        const int boxWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(texts[i]))) + 2;
+        const double centre = x + width * slider.valueToProportionOfLength(value);
+        const int left = juce::roundToInt(centre - boxWidth / 2.0);
+        // A wide label at either end moves inwards, so that the component's edge does not cut it.
+        boxes[i] = { std::max(std::min(left, slider.getWidth() - boxWidth), 0), top, boxWidth, 16 };
+    }
+
+    const std::size_t step = scaleLabelStep(boxes);
+    if (step == 0)
+        return;
+    for (std::size_t i = 0; i < boxes.size(); i += step)
+        g.drawText(texts[i], boxes[i], juce::Justification::centred, false);
 }
 
 // Tooltip text: centred, bold 13 px, lines balanced within 400 px.
@@ -413,15 +468,22 @@
                     faderScale.getHeight());
         g.setOpacity(1.0f);
 
-        // The labels are on by default; a slider whose range is not a percentage turns them off by
-        // setting this property to false.
-        if (property(slider, "percentScale", true))
+        const auto scaleFont = interfaceFont(scaleFontHeight);
+        g.setColour(mutedTextColour.withAlpha(0.8f * a));
+        g.setFont(scaleFont);
+
+        // The percent labels are on by default; a slider whose range is not a percentage asks for
+        // its own values with "valueScale", or turns the labels off by setting "percentScale" to
+        // false.
+        if (property(slider, "valueScale", false))
+        {
+            drawValueScale(g, slider, scaleFont, x, width, juce::roundToInt(cy + 23.0f));
+        }
+        else if (property(slider, "percentScale", true))
         {
             // Each label is centred in a 50 px box on a quarter point of the track: with x = 22
             // and width = 200, "25%" is centred at 72 and its box starts at 47.
             static const char* const labels[] = { "0%", "25%", "50%", "75%", "100%" };
-            g.setColour(mutedTextColour.withAlpha(0.8f * a));
-            g.setFont(interfaceFont(15.36f));
             for (int i = 0; i < 5; ++i)
                 g.drawText(labels[i],
                            juce::roundToInt(static_cast<float>(x) + static_cast<float>(i * width) / 4.0f - 25.0f),
